In the Edit Audio Monitor Sources dialog, a user can clear the name of an editable source, and OK stores that source with an empty name. Unlike an audio-only source, a monitor source must always have a name, so a saved configuration can lose the source when it is read back.

A source that has a name should keep one. If its name is cleared or reduced to blanks, the previous name should return to the cell, and the dialog should say so in a line at its bottom until the next accepted change. Renaming must work as before, and OK must not gain a new reason to refuse.

The name column uses the cell description that `CAudioLevelMessageList::NameCell` fills in. That description is shared with the audio-only sources editor, where a source may legitimately have no name. It limits and normalises what can be typed, but nothing in the branch for `kColName` asks for a non-empty text. A user can therefore open the cell, delete the text and move on.

The loop in `OnOK` then copies whatever the grid holds. It calls `source.SetName(m_pGrid->GetItemBytes(row, kColName))` without looking at the result, and an empty cell becomes an empty record name. `CAudioMonitorSrcRec` is documented as always having a name, in contrast to the audio-only record. The line parser it shares with that record has a separate switch for accepting a line that starts with a comma. The monitor record probably leaves that switch off, so a line written for an unnamed source would be rejected at the next read and the source would disappear. The exact fate of the line still has to be checked in the parser, but the record's contract is broken either way.

One remedy is to have `OnOK` refuse an empty name, as it refuses a level out of range. I decide against it. The dialog's contract is that OK refuses only levels out of range and otherwise rebuilds the table. A new refusal could also trap the user: an unnamed source may already be in the table, and if it sat in one of the three fixed rows, the user could not type a name there to get past the check.

Tightening `NameCell` would be wrong as well, because the audio-only editor uses it too and needs its empty names. The rule belongs to this dialog alone, so it should live here.

The grid already offers the right hook. `CellChanged` is emitted directly, after the cell shows the new text, and it carries the old text. The grid documents that a correction made with `SetCellText` from inside that signal stands. So I can look at the cell when the signal arrives and, if the name is now blank, write the old name back. I pass `false` for the notify argument, so the correction does not emit the signal again.

The check goes into a small function in the anonymous namespace, `RestoreEmptiedName`, which takes the grid, the cell code and the old text. It returns false for any column but `kColName`, for a name that still has text, and for an old text that was itself blank. Otherwise it restores the old text and returns true. Keeping it a free function also means that the class declaration does not change. Both texts are trimmed for the test only, so a name made of blanks counts as empty, while the text that goes back into the cell is exactly the old one.

A name that silently comes back would look like a fault in the grid, so the user needs an explanation. A message box is a poor fit, because the signal can arrive while focus is moving from one cell to another, and a modal window in the middle of that is disruptive. The message list is not suitable either: its lines are results of the level check, and selecting one sets the connector and level that are handed to the audio-only editor. A label at the bottom of the dialog avoids both problems. It is plain text, because a source name could contain characters that Qt would otherwise take for markup.

The label must not outlive its reason. The handler sets its text on every `CellChanged`: to the explanation when a name was restored, and to an empty string otherwise. The next accepted change in any cell therefore clears it.

Take an editable source named TAPE1 whose name cell the user clears. Under the present lines the cell stays empty, `GetItemBytes` returns an empty string, and `OnOK` stores a record with the name "". With the handler, the signal arrives with the old text "TAPE1", the cell is found blank, "TAPE1" goes back, and the label reads: A monitor source needs a name: "TAPE1" is kept. `OnOK` then stores "TAPE1". If the user types TAPE2 instead, the trimmed cell text is not empty, so the function returns false, the label stays empty and TAPE2 is stored as it is today.

Filling the grid needs some care, because `OnInitDialog` calls `SetCellText` with its default notification and so triggers the handler for each text that differs from the new row's empty cell. The old text is empty in those calls, so nothing is put back. A record that is already unnamed in the table produces no change at all and is shown unnamed, as now. I leave that case alone, since there is no earlier name to return to, and inventing one would alter data that the user has not touched.

The other case is OK while the name cell is still open. `OnOK` calls `EndEdit` before it reads any cell, and `EndEdit` commits the text through the same notification, so the old name is back by the time the loop runs. The dialog then closes normally with the old name, and the user probably does not get to read the label. I accept that, because the alternative is the extra refusal that I have ruled out.

A test should clear a name with `SetCellText` on an editable row and expect the old text in the cell and the explanation in the label, then do the same with a text of blanks. It should check that a real rename goes through and empties the label, and that clearing a level cell still leaves that cell empty. Finally, it should accept the dialog after clearing a name and expect the stored record to carry the old one.

@@ -5,9 +5,14 @@
  * on the same grid and keeps the result of the last check, whose connector and level are handed to
  * the audio-only editor when that is opened from here. SetOpenedFromAudioOnly must be called
  * before the dialog runs, since OnInitDialog acts on it.
+ *
+ * Unlike an audio-only source, a monitor source always has a name. The name cell is the one both
+ * editors share and can be emptied, so this dialog puts the old name back when that happens and
+ * says so in the line at its bottom.
  */
 #include "editors/AudioMonitorSrcDlg.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,24 @@
 
 // Column widths are multiples of the grid's client width divided by this.
 constexpr int kWidthUnits = 210;
+
+// Puts the old name back into a name cell that a change has just left blank; TRUE when it did.
+// To be called from inside CellChanged, where the cell already shows the new text and a
+// correction stands. A source that had no name before the change is left as it is.
+bool RestoreEmptiedName(CZVListCtrl* grid, uint32_t cellCode, const QString& oldText)
+{
+    const int row = CZVListCtrl::RowOf(cellCode);
+    const int column = CZVListCtrl::ColumnOf(cellCode);
+    if (column != CAudioMonitorSrcDlg::kColName)
+        return false;
+    if (!grid->GetItemText(row, column).trimmed().isEmpty())
+        return false; // renamed
+    if (oldText.trimmed().isEmpty())
+        return false; // there is no name to go back to
+    // Without notification: the correction is no change of its own.
+    grid->SetCellText(row, column, oldText, false);
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +77,20 @@
     connect(m_pAudioMonitorMode, &QPushButton::clicked, this, &CAudioMonitorSrcDlg::OnAudioMonitorMode);
     connect(m_pGrid, &CZVListCtrl::CellInfoRequested, this, &CAudioMonitorSrcDlg::OnCellInfo);
     connect(m_pGrid, &CZVListCtrl::ChoicesRequested, this, &CAudioMonitorSrcDlg::OnChoices);
+
+    // The line at the bottom tells why an emptied name has come back. It is there from the start,
+    // only empty, so that the grid keeps its size when the text appears.
+    QLabel* nameNote = kit::Label(this, QString(), "nameNote");
+    nameNote->setTextFormat(Qt::PlainText); // a name is shown as it is, never as markup
+    layout()->addWidget(nameNote);
+    connect(m_pGrid, &CZVListCtrl::CellChanged, this,
+        [this, nameNote](uint32_t cellCode, const QString& oldText) {
+            // Any other change takes the note of an earlier one away.
+            QString note;
+            if (RestoreEmptiedName(m_pGrid, cellCode, oldText))
+                note = QStringLiteral("A monitor source needs a name: \"%1\" is kept.").arg(oldText.trimmed());
+            nameNote->setText(note);
+        });
 }
 
 void CAudioMonitorSrcDlg::SetOpenedFromAudioOnly(const std::string& connector, int level)
@@ -71,6 +108,8 @@
     for (int i = 0; i < m_sources.GetSize(); ++i) {
         const auto* source = m_sources.GetAtAs<CAudioMonitorSrcRec>(i);
         const int row = m_pGrid->InsertItem(i, QString::number(i + 1));
+        // Filling the cells notifies as an edit does, but with an empty old text, so that no name
+        // is put back here.
         m_pGrid->SetCellText(row, kColName, text::ToQt(source->GetName()));
         m_pGrid->SetCellText(row, kColGroup, text::ToQt(source->GetXpnt()));
         for (int k = 0; k < CAudioLevelCheck::kLevelCount; ++k)
@@ -103,6 +142,8 @@
     if (row < kFixedRows)
         return; // the program, preset and preview inputs
     if (column == kColName) {
+        // This cell accepts an empty text, which the audio-only sources need; the CellChanged
+        // handler puts the name back here.
         CAudioLevelMessageList::NameCell(info);
     } else if (column == kColGroup) {
         info.type = CZVCellInfo::kDropDown;
@@ -161,6 +202,8 @@
     table.RemoveAll();
     for (int row = 0; row < m_pGrid->GetItemCount(); ++row) {
         CAudioMonitorSrcRec source;
+        // A name emptied in the grid is back by now, even one whose cell was still open: EndEdit
+        // above commits it through CellChanged too.
         source.SetName(m_pGrid->GetItemBytes(row, kColName));
         source.m_strXpnt = m_pGrid->GetItemBytes(row, kColGroup);
         for (int k = 0; k < CAudioLevelCheck::kLevelCount; ++k) {
